The paged windows of section 4 do not clean up after themselves in the allowed key set. The last page of the profile window refuses Space by taking it out of the set, and Space stays out after the user has left. A screen that relies on the set as it finds it, such as the section's introduction, can then refuse the key its prompt asks for. Leaving either window should put Space back in the set, or out of it, as it was on entry. Inside both windows Space should turn the pages even if it was missing on entry, and the profile's last page should still refuse it.

The allowed key set is shared by the whole program: it holds the codes that the current screen accepts. read_page_key changes it for one page of one window. When last_page_refuses_space is true and page equals page_count - 1, it calls key_set_remove for key_space before it reads the key. Nothing in read_page_key puts Space back after the read, so a refusal meant for one page outlasts the window that asked for it.

The code half admits this. section4_profile calls key_set_add for key_space just before it opens its window, and the comment there says that a later visit could otherwise start with Space missing. That repairs the damage for one reader, the profile itself on its next visit. Any other screen that runs after the profile finds the set without Space, unless something between the two fills the set again.

The introduction is the screen that suffers most, because it uses the same window code and turns its pages with the same key. If its set has no Space, nav_key_get refuses the key, the loop condition key == ui::key_space is never met, and the user stays on the first page until another accepted key ends the window. Whether the program fills the set before each screen still has to be checked. It may well do so, but the window should not depend on it, and the comment in section4_profile suggests that its author did not want to either.

Take a concrete visit. The set holds Esc and Space, and the user opens the profile, presses Space twice and then Esc. Under the present lines the first Space takes page from 0 to 1 and the second takes it to 2. read_page_key then removes Space, and Esc ends the window with 27. Afterwards key_set_has(key_space) gives 0, although it gave 1 on entry. Under the new lines the keys and the result 27 are the same, but key_set_has(key_space) gives 1 again once the window is gone.

The second example is the introduction opened with a set that holds Esc alone. Today a Space on page 0 is refused, and page stays 0. With the new lines read_page_key puts Space into the set before the first read, so the same key takes page to 1 and then to 2, and a third Space ends the window with key_space as its result. On the way out Space leaves the set again, because it was not there at the start.

The smallest repair would be a key_set_add after the loop, or a second one in the introduction's handler. I do not want either. An unconditional add on the way out would put Space into a set that never had it, and an add in each handler would repeat the workaround that section4_profile already carries. The cause is that the removal has no counterpart, so the window should own both halves: what a page accepts while it is read, and what the set looks like when the window ends.

For the second half I use a small scope class, SpaceKeyScope. Its constructor notes whether key_space is in the set, and its destructor puts that state back. A destructor suits this better than a call before the return statement, because the file already leaves the release of its cell records to their owners, and a later early return could not skip the restoration. Copying is deleted, since a copy would restore the state a second time at some other moment.

For the first half, page_takes_space works out from the PagedWindow and the page index whether Space is accepted, and read_page_key applies the answer on every page instead of acting on the last one alone. Earlier pages therefore add Space explicitly. That makes the key_set_add in section4_profile redundant, so it goes, and a comment says where the job is done now. The call stays ahead of setup_txt_ui and nav_key_get, as the removal is today, because the set has to be right before the key is read.

The scope object is created just before the first read_page_key call in paged_window. Nothing in the window touches Space before that point, so the state it notes is the one the caller handed over. It lives until the function returns, which is after the loop and after the screen has been put back. The returned key is a plain int, so restoring the set cannot change the result.

There is one difference at the edges that I accept knowingly. If the profile is opened without Space in the set and left with Esc on its first page, Space stays in the set today because section4_profile added it. With the new lines it is out again afterwards. That follows from the same rule as the main case: the window hands back what it found. Esc and the jump codes are left alone, because the scope deals with key_space and no other code, and nav_key_get has its own handling of the global codes.

Both windows go through the same page rule, and their difference rests on one bool in each initializer. Two static_assert lines tie the rule to what the section promises: Space on the introduction's last page leads on to the menu, while the profile's last page is left with Esc or a jump code. If someone flips that bool in an initializer by mistake, the build has a chance to notice before a user does. The flag's own comment also says now that the refusal ends with the window.

A test should run the profile to its last page with Space in the set, leave with Esc, and expect the result 27 and key_set_has(key_space) equal to 1. It should do the same with Space absent on entry and expect 0 afterwards, with the pages still turning. A Space typed on the profile's last page must still be refused. For the introduction, a set without Space and three Space keys should give key_space as the result, and running it directly after the profile covers the sequence that goes wrong today.

@@ -3,6 +3,10 @@
  * saves the cells beneath, shows the first page, and then alternates between reading a key and
  * drawing the next page until a key ends the loop; that key is the result. The two handlers differ
  * in how they prepare the screen, which texts they pass in, and the two flags of PagedWindow.
+ *
+ * While its pages are read, a window decides page by page whether Space is in the allowed key set.
+ * Once the window is left, by whatever key, Space is in the set or out of it just as it was on
+ * entry, so that the next screen does not inherit what the last page refused.
  */
 #include "sections/section4_pages.h"
 
@@ -34,7 +38,9 @@
 struct PagedWindow {
     std::array<const char*, page_count> pages;
     std::array<const char*, page_count> help;
-    bool last_page_refuses_space;   // node 11
+    // node 11: its last page is left with Esc or a jump code. The refusal holds for that page alone
+    // and ends with the window.
+    bool last_page_refuses_space;
     bool hold_after_first_page;     // node 11
 };
 
@@ -52,10 +58,41 @@
     return copy;
 }
 
-int read_page_key(const PagedWindow& w, int page) {
-    // Space must leave the key set before the read below, because the set is what tells this page
-    // apart from the earlier ones.
-    if (w.last_page_refuses_space && page == page_count - 1) ui::key_set_remove(ui::key_space);
+// Space turns the pages, so the last page is the only one that can refuse it.
+constexpr bool page_takes_space(const PagedWindow& w, int page) {
+    const bool last_page = page == page_count - 1;
+    return !(last_page && w.last_page_refuses_space);
+}
+
+// Space on the introduction's last page leads on to the menu; the profile's last page refuses it.
+static_assert(page_takes_space(intro_window, page_count - 1));
+static_assert(!page_takes_space(profile_window, page_count - 1));
+
+// Holds the say over Space in the allowed key set while a window reads its pages. The set is shared
+// with every other screen, so the end of the scope puts Space back in or out as it was found.
+class SpaceKeyScope {
+public:
+    SpaceKeyScope() : found(ui::key_set_has(ui::key_space) != 0) {}
+    ~SpaceKeyScope() { accept(found); }
+    SpaceKeyScope(const SpaceKeyScope&) = delete;
+    SpaceKeyScope& operator=(const SpaceKeyScope&) = delete;
+
+    void accept(bool accepted) const {
+        if (accepted) {
+            ui::key_set_add(ui::key_space);
+        } else {
+            ui::key_set_remove(ui::key_space);
+        }
+    }
+
+private:
+    const bool found;   // Space was in the set when the scope began
+};
+
+int read_page_key(const PagedWindow& w, int page, const SpaceKeyScope& space) {
+    // Settled for every page and before the read below: the set is what tells a page that refuses
+    // Space apart from the others, and the caller's set may have come without Space.
+    space.accept(page_takes_space(w, page));
     text::setup_txt_ui(w.help[static_cast<std::size_t>(page)], chart_help, row_only);
     const int key = ui::nav_key_get();
     display::cell_fill(0, help_row, 80, 1, ' ', chart_cleared);
@@ -73,7 +110,10 @@
     if (w.hold_after_first_page) ui::key_wait_timed(hold_seconds, timeout_code);
 
     int page = 0;
-    int key = read_page_key(w, page);
+    // Lives until the return, so that every way out of the window hands the key set back with Space
+    // as the caller had it.
+    const SpaceKeyScope space;
+    int key = read_page_key(w, page, space);
     // Space at index 0 or 1 turns the page; at index 2 it ends the loop. A returned key_space
     // therefore means that the last page was reached.
     while (key == ui::key_space && page < page_count - 1) {
@@ -84,7 +124,7 @@
         node_into_cells(next.get(), w.pages[static_cast<std::size_t>(page)]);
         display::tcp_disp(next.get(), page_pace, display::tcp_columns_right);
         next.reset();
-        key = read_page_key(w, page);
+        key = read_page_key(w, page, space);
     }
     // After the last page the panel goes and leaves the light blue behind.
     if (page == page_count - 1 && under) display::tcp_fill(under.get(), ' ', chart_cleared);
@@ -113,9 +153,7 @@
     display::display_switch(0);
     section4_state().topics[0] = 1;
     section_title(section4_title_node);
-    // Reading the last page of this window takes Space out of the key set; without this line a
-    // later visit could start with Space missing.
-    ui::key_set_add(ui::key_space);
+    // The window itself sees to it that Space is in the key set for the pages that turn with it.
     return paged_window(profile_window);
 }
 
